The kyoku_setup tests predict every random draw of a new match only with red fives on, and of a next hand only with red fives off. Each such prediction covers a single set-up, so the wall generator running on into a later match goes unchecked, although the header promises it. The red-five marking and the second shuffle are never tested separately, and an unknown opponent level is checked only up to the dealer draw. Please cover these cases, keep every existing check, and state the expected draw order once rather than once per test.

NewMatchDrawsEveryRandomNumberInItsPlace calls reset_all() for each seed, sets rule.aka_dora to 1, runs kyoku_setup once and then replays the characters, dealer, dice, red fives and both shuffles in one long loop body. NextHandDrawsDiceRedFivesAndSecondShuffleOnly writes out the dice and the two shuffles again, with rule.aka_dora set to 0. The draw order is therefore stated twice, and each copy knows only one value of the rule.

That leaves two combinations without an exact prediction in these tests: a new match without red fives, and a next hand with them. The comment above the next-hand test already says that red fives are drawn after the dice when the rule is on, but the body only shows that they are not drawn when it is off.

The second gap is continuity. The header says that yama_rand_state carries over from hand to hand and from match to match. The next-hand test follows the first of these, because it copies yama_rand_state before the second set-up. The new-match test cannot follow the second, because its reset puts the wall generator back to its start before every seed. If a set-up returned the state to 257 at each new match, this test would still pass.

Adding the missing cases by copying the prediction twice more would be the quickest way, but then four bodies would have to agree on the order of the draws. I prefer one replay object that holds the list of general values, the index of the next value to use, and the wall generator model. Its methods correspond to the stages of a set-up: characters, first dealer, dice, red fives, whole wall, and the check that nothing more is drawn.

The prediction in the new-match test is already the complete one, so its assertions can become the bodies of those methods almost unchanged. The names d, i, g and want keep their meaning, since the first three become members. The dealer becomes a return value of one method and a parameter of the next, so a next hand can pass in the dealer it expects without drawing one.

The final comparison needs some care. At present the test reads mj_rand() immediately after the set-up, stores the value in next_after and compares it with d[i] at the end. For several hands in a row, that extra read takes a value out of the stream. The replay therefore has to advance its own index as well when it compares, so that both sides have used the same number of values when the next hand starts.

As an example, take the three general values 6, 4 and 11 right after the dice. With rule.aka_dora at 1 they are reduced modulo 4 to 2, 0 and 3, so the third 5, the first 15 and the fourth 25 in built order become red. With the rule at 0 the same values belong to the second shuffle: entry 135 swaps with entry 6, entry 134 with entry 4, and entry 133 with entry 11. The present new-match test predicts only the first reading. The new lines predict both, by consulting rule.aka_dora before they mark anything.

The minimum number of values also depends on the rule. A new match with red fives uses at least 148, and without them at least 145, because the three red-five draws disappear. The existing list of 600 values still leaves ample room for the rejected character draws. For the run of several hands I take 3000 values, since ten hands use a little under 1500 plus the occasional rejection.

In the next-hand test I run the rule at 1 first and then at 0. In that order, the hand without red fives follows one that had them, so a flag left over from the previous wall would show up as a wrong aka entry. The dealer is saved before the loop and passed to the dice check, which is slightly stricter than reading oya again after the set-up. This test also gains the dice_face and yama_break comparisons, which its present body does not make.

The run over several hands covers two matches of five hands each on a single seed. The test moves oya on between hands, as a passed deal would, and red fives alternate. When the second match begins, the model's wall generator holds the state left by the fifth hand and not 257. A set-up that restarted at 257 would take 19349 as its first wall value, so the prediction would no longer fit and the wall comparison should fail.

The header opens the wall steps for tests, so they can also be checked in isolation. For yama_src_aka_mark I build the wall, mark it and require exactly three general draws, with the kinds and the wall generator unaffected. I set the rule to 1 there, because the header ties the step to it and does not say clearly whether the function itself or kyoku_setup tests the rule. I would rather not assert anything about calling it with the rule off.

For yama_src_shuffle_second I put a flag on entry 135 of both the real wall and the model, so that the very first swap moves it. The shuffle must then use 135 general values, carry the flag with its tile and leave yama_rand_state alone. The first-shuffle test also has a weak spot: the wall from state 1000 is compared only with an earlier run of the same function. Starting the model from state 1000 makes that an independent prediction of both the order and the final state.

The unknown-level test stops at d[0] % 4 for the dealer. With the replay it can continue through the dice, the wall and the end of the draws, which shows that skipping the characters shifts the later draws and changes nothing else about them. I leave the beginner level without an exact prediction, because the documented facts give its range of characters but not how each draw maps to one.

Everything stays within the test file, and no production behaviour is touched. The comment at the top has to mention the replay, since it describes how the tests predict the set-up's values. The comments on the dealer, the dice and the red fives move to the methods that now do that work. The expected values all follow from the header and from the existing assertions, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down kyoku_setup, the routine that starts a match or a hand, against a model of its
  * randomness built here. wall_generator and build_order recreate the fixed wall order, shuffle
- * reproduces its Fisher–Yates passes, and draws_from replays the general generator, so each test
- * can predict every value the set-up uses and in which order. The fixture resets match, tile,
+ * reproduces its Fisher–Yates passes, draws_from lists the general generator's values, and
+ * setup_replay puts them together, so each test can predict every value the set-up uses and in
+ * which order, over one hand or several in a row. The fixture resets match, tile,
  * settings, record, checker and set-up state before and after each test, because all of them are
  * globals the set-up reads or writes. Later tests check what each mode clears, keeps and
  * recomputes: scores with their tie digit, characters, counters, per-hand buffers and the
@@ -203,26 +204,29 @@
   yama_rand_state = 1000;
   yama_src_shuffle_first();
   expect_wall(other);
+
+  // The model, given the same built wall and the same state, reaches that order too.
+  wall_generator h;
+  wall model;
+  build_order(h, model);
+  h.state = 1000;
+  shuffle(model, [&] { return h.next(); });
+  expect_wall(model);
+  EXPECT_EQ(h.state, yama_rand_state);
 }
 
 // --- The order of every random draw -----------------------------------------------------------
 
-TEST_F(KyokuSetup, NewMatchDrawsEveryRandomNumberInItsPlace) {
-  // 4000000000 exceeds INT32_MAX, so this covers a seed that fits only as unsigned.
-  for (uint32_t seed : {1u, 77u, 123456u, 4000000000u}) {
-    SCOPED_TRACE(seed);
-    reset_all();
-    option.opponent_level = OPPONENT_INTERMEDIATE;
-    rule.aka_dora = 1;
-    // The minimum use is 3 characters, 1 dealer, 4 faces, 2 rotations, 3 red fives and 135 shuffle
-    // values, 148 in all. That leaves room for the character rejection loops.
-    const auto d = draws_from(seed, 600);
-    kyoku_setup(KYOKU_SETUP_NEW_MATCH);
-    // This is the first value the set-up left unused. Comparing it with d[i] at the end proves
-    // that nothing was drawn extra or skipped.
-    const int32_t next_after = mj_rand();
-
-    size_t i = 0;
+// Replays set-ups against both generators: `d` holds the general generator's values, `i` is the
+// index of the next one to use, and `g` models the wall generator. Neither goes back between
+// calls, so one replay can follow several hands in a row. The expect_ steps are called after the
+// set-up has run, in the order in which it draws.
+struct setup_replay {
+  std::vector<int32_t> d;
+  size_t i = 0;
+  wall_generator g;
+
+  void expect_intermediate_characters() {
     // Intermediate opponents come from 21-26. A draw equal to an earlier pick is thrown away and
     // costs another value, so i advances by a variable amount.
     const int32_t c1 = 21 + d[i++] % 6;
@@ -236,15 +240,20 @@
     EXPECT_EQ(c1, seat_player[1].chara_id);
     EXPECT_EQ(c2, seat_player[2].chara_id);
     EXPECT_EQ(c3, seat_player[3].chara_id);
-
-    // The dealer is drawn after the characters. The first dealer of a match is also chiicha, so
-    // both hold the same value.
+  }
+
+  // The dealer is drawn after the characters. The first dealer of a match is also chiicha, so
+  // both hold the same value. Returns the predicted dealer, which the dice step needs.
+  int32_t expect_first_dealer() {
     const int32_t want_oya = d[i++] % 4;
     EXPECT_EQ(want_oya, oya);
     EXPECT_EQ(want_oya, chiicha);
-
-    // Four faces are drawn first, then two rotations. dice_face repeats the third and fourth
-    // faces.
+    return want_oya;
+  }
+
+  // Four faces are drawn first, then two rotations. dice_face repeats the third and fourth
+  // faces.
+  void expect_dice(int32_t want_oya) {
     const int32_t d0 = d[i++] % 6, d1 = d[i++] % 6, d2 = d[i++] % 6, f1 = d[i++] % 6;
     const int32_t r0 = d[i++] % 4, r1 = d[i++] % 4;
     EXPECT_EQ(d0, dice[0]);
@@ -261,12 +270,11 @@
     const int32_t base[4] = {0, 51, 34, 17};
     EXPECT_EQ(break_seat, yama_break_seat);
     EXPECT_EQ((base[break_seat] + d0 + d1 + d2 + 4 + f1) % 68, yama_break);
-
-    wall_generator g;
-    wall want;
-    build_order(g, want);
-    // One draw per suit picks which of that suit's four fives becomes red, counted in built order
-    // before any shuffle. The fives are kinds 5, 15 and 25, that is s * 10 + 5.
+  }
+
+  // One draw per suit picks which of that suit's four fives becomes red, counted in built order
+  // before any shuffle. The fives are kinds 5, 15 and 25, that is s * 10 + 5.
+  void mark_red_fives(wall& want) {
     int32_t k[3];
     for (auto& v : k) v = d[i++] % 4;
     for (int s = 0; s < 3; s++) {
@@ -279,14 +287,84 @@
         }
       }
     }
-    // Red marks are placed before both shuffles, so each flag moves with its tile. The first pass
-    // uses the wall generator, the second the general generator.
+  }
+
+  // The whole wall of one hand. Red marks are placed before both shuffles, so each flag moves
+  // with its tile; with the rule off no value is drawn for them. The first pass uses the wall
+  // generator, the second the general generator.
+  void expect_hand_wall() {
+    wall want;
+    build_order(g, want);
+    if (rule.aka_dora == 1) mark_red_fives(want);
     shuffle(want, [&] { return g.next(); });
     shuffle(want, [&] { return d[i++]; });
     expect_wall(want);
     // Only the first shuffle advances the wall generator.
     EXPECT_EQ(g.state, yama_rand_state);
-    EXPECT_EQ(d[i], next_after) << "the set-up draws nothing more";
+  }
+
+  // Takes the first value the set-up left unused, from the generator and from `d` alike. Equal
+  // values prove that nothing was drawn extra or skipped, and both sides stay in step for a
+  // further hand.
+  void expect_no_more_draws() {
+    EXPECT_EQ(d[i++], mj_rand()) << "the set-up draws nothing more";
+  }
+};
+
+// The red marks on their own: three general draws, and neither the kinds nor the wall generator
+// change.
+TEST_F(KyokuSetup, RedFivesAreMarkedInBuiltOrderByThreeDraws) {
+  for (uint32_t seed = 1; seed <= 12; seed++) {
+    SCOPED_TRACE(seed);
+    reset_all();
+    rule.aka_dora = 1;
+    setup_replay replay{draws_from(seed, 4)};
+    yama_src_build();
+    yama_src_aka_mark();
+    wall want;
+    build_order(replay.g, want);
+    replay.mark_red_fives(want);
+    expect_wall(want);
+    EXPECT_EQ(replay.g.state, yama_rand_state);
+    replay.expect_no_more_draws();
+  }
+}
+
+TEST_F(KyokuSetup, SecondShuffleFollowsTheGeneralGenerator) {
+  // 135 values for the pass and one for the check that it draws nothing more.
+  setup_replay replay{draws_from(2024, 136)};
+  yama_src_build();
+  wall want;
+  build_order(replay.g, want);
+  // Entry 135 is the first to be swapped, so a flag there shows that aka moves with hai.
+  yama_src[135].aka = 1;
+  want.aka[135] = 1;
+  yama_src_shuffle_second();
+  shuffle(want, [&] { return replay.d[replay.i++]; });
+  expect_wall(want);
+  EXPECT_EQ(replay.g.state, yama_rand_state);
+  replay.expect_no_more_draws();
+}
+
+TEST_F(KyokuSetup, NewMatchDrawsEveryRandomNumberInItsPlace) {
+  for (int32_t aka : {1, 0}) {
+    // 4000000000 exceeds INT32_MAX, so this covers a seed that fits only as unsigned.
+    for (uint32_t seed : {1u, 77u, 123456u, 4000000000u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " aka_dora " << aka);
+      reset_all();
+      option.opponent_level = OPPONENT_INTERMEDIATE;
+      rule.aka_dora = aka;
+      // The minimum use is 3 characters, 1 dealer, 4 faces, 2 rotations, 3 red fives and 135
+      // shuffle values, 148 in all, or 145 without red fives. That leaves room for the character
+      // rejection loops.
+      setup_replay replay{draws_from(seed, 600)};
+      kyoku_setup(KYOKU_SETUP_NEW_MATCH);
+      replay.expect_intermediate_characters();
+      const int32_t dealer = replay.expect_first_dealer();
+      replay.expect_dice(dealer);
+      replay.expect_hand_wall();
+      replay.expect_no_more_draws();
+    }
   }
 }
 
@@ -299,30 +377,20 @@
   const int32_t charas[4] = {seat_player[0].chara_id, seat_player[1].chara_id, seat_player[2].chara_id,
                              seat_player[3].chara_id};
   oya = (chiicha + 1) % 4;  // the deal has passed on
-  wall_generator g;
-  g.state = yama_rand_state;  // carried over from the first hand
-
-  rule.aka_dora = 0;
-  // Reseeding after the first hand lets this part predict only the next hand's draws.
-  const auto d = draws_from(99, 300);
-  kyoku_setup(KYOKU_SETUP_NEXT_HAND);
-  const int32_t next_after = mj_rand();
-
-  size_t i = 0;
-  const int32_t d0 = d[i++] % 6, d1 = d[i++] % 6, d2 = d[i++] % 6, f1 = d[i++] % 6;
-  EXPECT_EQ(d0, dice[0]);
-  EXPECT_EQ(d1, dice[1]);
-  EXPECT_EQ(d2, dice[2]);
-  EXPECT_EQ(f1, dice[3]);
-  EXPECT_EQ(d[i++] % 4, dice_rot[0]);
-  EXPECT_EQ(d[i++] % 4, dice_rot[1]);
-  EXPECT_EQ((oya + 1 + d0 + d1) % 4, yama_break_seat);
-  wall want;
-  build_order(g, want);
-  shuffle(want, [&] { return g.next(); });
-  shuffle(want, [&] { return d[i++]; });  // no red-five draws with the rule off
-  expect_wall(want);
-  EXPECT_EQ(d[i], next_after);
+  const int32_t dealer = oya;
+
+  // The hand without red fives comes second, so a flag left from the hand before would show.
+  for (int32_t aka : {1, 0}) {
+    SCOPED_TRACE(aka);
+    rule.aka_dora = aka;
+    // Reseeding after the previous hand lets this part predict only the next hand's draws.
+    setup_replay replay{draws_from(99, 300)};
+    replay.g.state = yama_rand_state;  // carried over from the previous hand
+    kyoku_setup(KYOKU_SETUP_NEXT_HAND);
+    replay.expect_dice(dealer);
+    replay.expect_hand_wall();
+    replay.expect_no_more_draws();
+  }
   for (int s = 0; s < 4; s++) EXPECT_EQ(charas[s], seat_player[s].chara_id);
   // The dealer moves first. yama_turn_offset is the dealer's distance back to seat 0: with oya 1
   // it is (4 - 1) % 4 = 3.
@@ -335,10 +403,42 @@
 TEST_F(KyokuSetup, UnknownOpponentLevelChoosesNoCharacters) {
   option.opponent_level = 2;
   for (int s = 0; s < 4; s++) seat_player[s].chara_id = 30 + s;
-  const auto d = draws_from(8, 4);
+  setup_replay replay{draws_from(8, 200)};
   kyoku_setup(KYOKU_SETUP_NEW_MATCH);
   for (int s = 0; s < 4; s++) EXPECT_EQ(30 + s, seat_player[s].chara_id);
-  EXPECT_EQ(d[0] % 4, oya);  // the dealer is the first draw
+  // The dealer is the first draw, and the dice and the wall follow as in any new match.
+  const int32_t dealer = replay.expect_first_dealer();
+  replay.expect_dice(dealer);
+  replay.expect_hand_wall();
+  replay.expect_no_more_draws();
+}
+
+// Two matches of five hands on one seed, with no reset in between. The second match must take up
+// the wall generator where the first one left it, not at 257.
+TEST_F(KyokuSetup, GeneratorsRunOnFromHandToHandAndMatchToMatch) {
+  option.opponent_level = OPPONENT_INTERMEDIATE;
+  // Ten hands use a little under 1500 values; the rest is room for the character rejection loops.
+  setup_replay replay{draws_from(31, 3000)};
+  for (int match = 0; match < 2; match++) {
+    int32_t dealer = 0;
+    for (int hand = 0; hand < 5; hand++) {
+      SCOPED_TRACE(::testing::Message() << "match " << match << " hand " << hand);
+      // Red fives alternate, so the number of draws differs from hand to hand.
+      rule.aka_dora = hand % 2 == 0 ? 1 : 0;
+      if (hand == 0) {
+        kyoku_setup(KYOKU_SETUP_NEW_MATCH);
+        replay.expect_intermediate_characters();
+        dealer = replay.expect_first_dealer();
+      } else {
+        dealer = (dealer + 1) % 4;
+        oya = dealer;  // the deal has passed on
+        kyoku_setup(KYOKU_SETUP_NEXT_HAND);
+      }
+      replay.expect_dice(dealer);
+      replay.expect_hand_wall();
+      replay.expect_no_more_draws();
+    }
+  }
 }
 
 // --- What a new match and a new hand leave ----------------------------------------------------
